AC Sinus Remove, Mono >>Stereo and Fade Out each carry their own copy of the start, flow and drain steps. The rules on which result stops a pass, when the line in result_text is written and when the scratch is emptied are therefore spelled out three times, and a correction to one copy can easily miss the others. Please keep that sequence in one place, so that each of the three passes states only what is particular to it. Results, result texts, pass letters and the order of clean-up must stay exactly as they are.

The three passes here are the same procedure with different contents. Each has a start that prepares some state in app.restore_run and then calls start_frame_kernel, a flow that is a single call to flow_frame_kernel, and a drain that finishes the kernel, writes a line into app.result_text and empties the scratch. The only real differences are the state that is prepared, the kernel that is built, the text that is written and, for the hum pass, the call to hum_remove_stop.

What concerns me is the drain step, because it holds the rules that are easiest to break. It drains only when so_far is PASS_OK, reports only when the result is still PASS_OK after that, and empties the scratch on every outcome. Those conditions appear in hum_pass_drain, mono_pass_drain and fade_out_pass_drain, word for word apart from the kernel. Nothing ties the copies together, so a change to one of them leaves the other two behind without any complaint from the compiler.

The start step has a similar weakness in a quieter form. Only hum_start has to undo something when start_frame_kernel fails, because only the hum state allocates. A later pass that allocates would most likely be modelled on mono_start or fade_out_start, and neither of them shows that this clean-up is needed. The interface calls drain only after start has succeeded, so anything left behind by a failed start stays allocated.

I therefore describe a pass by four functions in a small struct, pass_parts: set_up, kernel, report and release. The shared sequence goes into three function templates, start_step, flow_step and drain_step, which take a pass_parts object as a template argument. Each of the three passes then consists of its own small functions and one constant that gathers them.

The reason for templates is the shape of clean_pass. Its start, flow and drain members are plain function pointers that receive a pass_io pointer and, for drain, the result so far. No argument tells a shared function which pass is running, so an ordinary function taking a pass_parts pointer would still need three thin wrappers per pass. With a reference to the constant as the template argument, the compiler produces those wrappers, and clean_pass stays untouched.

I considered storing a pointer to the current pass in app.restore_run and letting one set of ordinary functions read it. That would need a new field in a record that other code shares, and it would add one more piece of state that has to be right between the steps. A macro would also avoid the repetition, but it would be harder to read and to step through in a debugger than three short templates.

The order inside start_step matters. The kernel must be built after set_up has run, because mono_kernel takes its input channel count from the value that mono_set_up stores, and hum_kernel takes its extra from the delay that hum_remove_start works out. For that reason kernel is a function that is called in each step, not a frame_kernel value stored in the constant. This matches the present code, which also builds the kernel anew in each of the three steps.

When set_up itself fails, start_step returns its result at once and does not call release. This is correct for the hum pass, because hum_remove_start promises that nothing is allocated when it returns an error code, and hum_start already returns without stopping the hum state in that case. Release runs only when set_up succeeded and start_frame_kernel then failed, which is the one case where hum_start calls hum_remove_stop today.

In drain_step the report has to come before the release. The hum text prints harmonics and width_hz from the hum state, and hum_remove_stop probably resets or invalidates that state. The present hum_pass_drain formats first, stops the hum state second and empties the scratch last, and I keep exactly that order. The mono and fade out passes have nothing to release, so their release member is null and the sequence goes straight on to the scratch.

Take a hum run in which the cleaned file cannot be written during flow. The drain step then receives PASS_WRITE_FAILED, which is -6. Under the present lines hum_pass_drain skips the drain and the text, stops the hum state, empties the scratch and returns -6. Under the new lines drain_step skips drain_frame_kernel and report for the same reason, calls hum_release, empties the scratch and returns -6.

Now take Mono >>Stereo on a stereo track that runs to its end. mono_channels is 2, so today the text is built from "the mean", and the pass returns PASS_OK, which is 0. With the shared steps, mono_set_up stores the same 2, drain_step sees PASS_OK twice, and mono_report builds the same line with the same ui_text lookups. On a mono track the value is 1 and both versions choose "the channel". The format strings are unchanged, so their translations are still found by the same keys.

The start failures keep their numbers as well. HUM_NO_MEMORY still becomes PASS_NO_WORK_AREA, and any other hum error still becomes PASS_BAD_SETTING, because those checks stay in what is now hum_set_up. If the scratch cannot be sized, start_frame_kernel returns PASS_NO_WORK_AREA, start_step releases the hum state and passes that result on. mono_set_up and fade_out_set_up always return PASS_OK, since neither of them has a failure to report.

The three pass_parts objects are plain const objects at namespace scope inside the unnamed namespace. Their addresses are known at compile time, which is what a reference template argument needs, and their members are initialised with function addresses. hum_remove_pass, mono_stereo_pass and fade_out_pass keep their names, letters and null `then` member, so the pass table should not notice any difference. FilterEx calls start_frame_kernel, flow_frame_kernel and drain_frame_kernel directly, and I leave those three functions alone.

A test should pin down the outcomes that the shared sequence now decides for all three passes. For each pass, a run that succeeds should leave its own text in result_text and an empty scratch, and a run given PASS_WRITE_FAILED at the drain should return it, leave result_text as it was and still empty the scratch. For the hum pass, a frequency outside the allowed range should give PASS_BAD_SETTING from start. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The frame-by-frame restoration passes over the track's I/O buffers: the
-// walk shared by their kernels, and the three passes that use it.
+// walk shared by their kernels, the start, flow and drain steps shared by
+// the passes, and the three passes that use them.
 #include "clean/frame_pass.h"
 
 #include <algorithm>
@@ -76,6 +77,54 @@
     return true;
 }
 
+// What one pass adds to the steps below. It is given to them as a template
+// argument, because clean_pass holds plain functions with no place for it.
+struct pass_parts {
+    pass_result (*set_up)();    // prepares the run's state; when it fails, nothing is left to release
+    frame_kernel (*kernel)();   // the kernel over that state, built anew for each step
+    void (*report)();           // the line a successful run leaves in result_text
+    void (*release)();          // frees what set_up allocated; null when it allocates nothing
+};
+
+// The start of the pass `P`: its state first, then the scratch.
+template <const pass_parts& P>
+pass_result start_step(pass_io*)
+{
+    pass_result r = P.set_up();
+    if (r != PASS_OK)
+        return r;
+    // The kernel is built only now, because its channel counts and its extra may come from the
+    // state that set_up has just prepared.
+    r = start_frame_kernel(P.kernel());
+    // The drain is not called after a failed start, so the state is released here.
+    if (r != PASS_OK && P.release)
+        P.release();
+    return r;
+}
+
+// The flow of the pass `P`: its kernel over the whole track.
+template <const pass_parts& P>
+pass_result flow_step(pass_io* io)
+{
+    return flow_frame_kernel(io, P.kernel());
+}
+
+// The drain of the pass `P`: the frames still held and the result line after
+// a clean flow; the state and the scratch are given up on every outcome.
+template <const pass_parts& P>
+pass_result drain_step(pass_io* io, pass_result so_far)
+{
+    if (so_far == PASS_OK)
+        so_far = drain_frame_kernel(io, P.kernel());
+    // The report reads the run's state, so it comes before the release.
+    if (so_far == PASS_OK)
+        P.report();
+    if (P.release)
+        P.release();
+    app.restore_run.scratch = {};
+    return so_far;
+}
+
 // The kernels, over the run's state.
 uint32_t hum_flow(void* s, const uint8_t* in, uint32_t n, uint8_t* out)
 {
@@ -117,7 +166,7 @@
 
 // --- AC Sinus Remove ---
 
-pass_result hum_start(pass_io*)
+pass_result hum_set_up()
 {
     const int started = hum_remove_start(&app.restore_run.hum, track_channels(), track_wave_format().samples_per_sec,
                                          app.ac_sinus_freq, app.filter_threshold);
@@ -127,85 +176,60 @@
         return PASS_NO_WORK_AREA;
     if (started != HUM_OK)
         return PASS_BAD_SETTING;
-    const pass_result r = start_frame_kernel(hum_kernel());
-    // The scratch could not be sized, so the hum state started just above is stopped here.
-    if (r != PASS_OK)
-        hum_remove_stop(&app.restore_run.hum);
-    return r;
-}
-pass_result hum_pass_flow(pass_io* io)
-{
-    return flow_frame_kernel(io, hum_kernel());
-}
-pass_result hum_pass_drain(pass_io* io, pass_result so_far)
-{
-    // The drain runs only after a clean flow. Stopping the hum state and emptying the scratch
-    // happen on every outcome.
-    if (so_far == PASS_OK)
-        so_far = drain_frame_kernel(io, hum_kernel());
-    if (so_far == PASS_OK)
-        std::snprintf(app.result_text, sizeof app.result_text,
-                      ui_text("dehum process complete %d notches %.2f Hz wide"),
-                      app.restore_run.hum.harmonics, app.restore_run.hum.width_hz);
+    return PASS_OK;
+}
+void hum_report()
+{
+    std::snprintf(app.result_text, sizeof app.result_text,
+                  ui_text("dehum process complete %d notches %.2f Hz wide"),
+                  app.restore_run.hum.harmonics, app.restore_run.hum.width_hz);
+}
+void hum_release()
+{
     hum_remove_stop(&app.restore_run.hum);
-    app.restore_run.scratch = {};
-    return so_far;
-}
+}
+const pass_parts hum_parts = {hum_set_up, hum_kernel, hum_report, hum_release};
 
 // --- Mono >>Stereo ---
 
-pass_result mono_start(pass_io*)
+pass_result mono_set_up()
 {
     // Stored before the kernel is built, because mono_kernel reads it both as in_channels and as
     // the state.
     app.restore_run.mono_channels = track_channels();
-    return start_frame_kernel(mono_kernel());
-}
-pass_result mono_pass_flow(pass_io* io)
-{
-    return flow_frame_kernel(io, mono_kernel());
-}
-pass_result mono_pass_drain(pass_io* io, pass_result so_far)
-{
-    if (so_far == PASS_OK)
-        so_far = drain_frame_kernel(io, mono_kernel());
-    if (so_far == PASS_OK)
-        std::snprintf(app.result_text, sizeof app.result_text, ui_text("mono process complete %s into both channels"),
-                      app.restore_run.mono_channels == 2 ? ui_text("the mean") : ui_text("the channel"));
-    app.restore_run.scratch = {};
-    return so_far;
-}
+    return PASS_OK;
+}
+void mono_report()
+{
+    std::snprintf(app.result_text, sizeof app.result_text, ui_text("mono process complete %s into both channels"),
+                  app.restore_run.mono_channels == 2 ? ui_text("the mean") : ui_text("the channel"));
+}
+const pass_parts mono_parts = {mono_set_up, mono_kernel, mono_report, nullptr};
 
 // --- Fade Out ---
 
-pass_result fade_out_start(pass_io*)
+pass_result fade_out_set_up()
 {
     // The ramp counts back from the track's end: its length comes first.
     fade_ramp_start(&app.restore_run.ramp, FADE_OUT, track_channels(), track_wave_format().samples_per_sec,
                     app.intro_max_seconds, track_frames());
-    return start_frame_kernel(fade_out_kernel());
-}
-pass_result fade_out_pass_flow(pass_io* io)
-{
-    return flow_frame_kernel(io, fade_out_kernel());
-}
-pass_result fade_out_pass_drain(pass_io* io, pass_result so_far)
-{
-    if (so_far == PASS_OK)
-        so_far = drain_frame_kernel(io, fade_out_kernel());
-    if (so_far == PASS_OK)
-        std::snprintf(app.result_text, sizeof app.result_text, ui_text("fadeout process complete %.1f s"),
-                      app.restore_run.ramp.span / std::max<double>(1, track_wave_format().samples_per_sec));
-    app.restore_run.scratch = {};
-    return so_far;
-}
+    return PASS_OK;
+}
+void fade_out_report()
+{
+    std::snprintf(app.result_text, sizeof app.result_text, ui_text("fadeout process complete %.1f s"),
+                  app.restore_run.ramp.span / std::max<double>(1, track_wave_format().samples_per_sec));
+}
+const pass_parts fade_out_parts = {fade_out_set_up, fade_out_kernel, fade_out_report, nullptr};
 
 } // namespace
 
-// Each pass pairs a letter with its start, flow and drain steps.
-const clean_pass hum_remove_pass = {'a', hum_start, hum_pass_flow, hum_pass_drain, nullptr};
-const clean_pass mono_stereo_pass = {'m', mono_start, mono_pass_flow, mono_pass_drain, nullptr};
-const clean_pass fade_out_pass = {'o', fade_out_start, fade_out_pass_flow, fade_out_pass_drain, nullptr};
+// Each pass pairs a letter with the shared start, flow and drain steps over its own parts.
+const clean_pass hum_remove_pass = {'a', start_step<hum_parts>, flow_step<hum_parts>, drain_step<hum_parts>, nullptr};
+const clean_pass mono_stereo_pass = {'m', start_step<mono_parts>, flow_step<mono_parts>, drain_step<mono_parts>,
+                                     nullptr};
+const clean_pass fade_out_pass = {'o', start_step<fade_out_parts>, flow_step<fade_out_parts>,
+                                  drain_step<fade_out_parts>, nullptr};
 
 pass_result start_frame_kernel(const frame_kernel& k)
 {
